The dialog template tests exercise the data exchange only through fields that accept any valid number and edits that accept any length of text. The exchange also offers a whole-number range and a character limit, and these tests set neither, so a regression in either would pass unnoticed.

Cover both. Numbers just outside a range are refused with the range's message, both ends are accepted, and a refused number can be typed over and confirmed. A character limit holds for typing in a plain edit and in the letters-only edit. Give the refused-text test a name that also fits range refusals.

The test dialog's DoDataExchange reads DigitsEdit into Digits and PlainEdit into Plain with bare DDX_Text calls, then goes on to Background and the two radio groups. Nothing between those calls judges the value that was read. The only refusal these tests can provoke is therefore a text that fails to parse as a number, which is what the three cases of the refused-text test contain: an empty text, "1e39" and "abc".

The exchange header declares two further rules that dialogs can rely on. DDV_MinMaxInt refuses a saved value outside a minimum and a maximum with a message that names both, and DDV_MaxChars limits how many characters an edit takes when the controls are filled. A mistake in either, such as an exclusive bound or a limit that a subclassed edit ignores, would leave the present checks green.

The number 100 in DigitsEdit shows the gap. Under the present lines DDX_Text reads it as a valid whole number, no later call objects to it, and pressing IDOK should end the dialog with Digits at 100. With a range of 10 to 99 set, the same text has to produce "Digite um número inteiro entre 10 e 99.", keep the dialog open and leave BackgroundOn at 1, although Background was clicked before IDOK.

Both rules should be optional settings on TemplateDialog, not fixed parts of its exchange. A permanent range would apply to every test that uses DigitsEdit, and a permanent limit would cut what other tests type, so their results would depend on a rule they do not mention. DigitsRange is an std::optional that starts empty, and MostCharacters starts at 0, which means no limit. With those defaults DoDataExchange makes the same calls as today.

I also consider a second dialog class derived from TemplateDialog that overrides DoDataExchange. It could only call the rules before or after the whole base exchange. Called afterwards, the range check would run when Background has already been read, so the check that later fields stay unchanged would fail for a reason that lies in the test. The range call belongs directly after the DDX_Text that reads Digits, and that place is inside the existing function.

The limits are a small nested struct with Minimum and Maximum instead of two loose integers. Two integers would need some special pair of values to mean that no range applies, and any such pair could be mistaken for a real range. An empty optional states it plainly, and the table of refused texts can carry the same type, with std::nullopt for the cases that are refused by parsing alone. This needs the optional header, which I include directly.

Range refusals fit the existing refused-text test, because its loop already checks what matters for them: the dialog is not ended, the focus is on the refused edit, exactly one message appears with the expected text, and BackgroundOn stays 1. I add "9" and "100", the nearest whole numbers outside 10 to 99. Since "9" is a number, the name ATextThatIsNoNumber no longer fits, so the test becomes ARefusedTextKeepsTheDialogOpenAndChangesNoLaterField. Anyone who filters by the old test name has to use the new one.

The accepted ends need a test of their own, because they expect the opposite outcome. "10" and "99" must each give IDOK and arrive in Digits as 10 and 99, with no message shown. I also click Background in that test and expect BackgroundOn to be 0, which shows that the exchange went on past the range check. Together with 9 and 100, these values catch a bound that is off by one on either side.

Refusing a number is only useful if the user can then correct it. CDialog's header says that a refused value leaves its field with the text selected for retyping, so I pin that with a full round. "100" is refused and its selectedText is "100", typing "50" leaves "50" and not "10050", and a second press on IDOK ends the dialog with Digits at 50. The prompter must hold one message at the end, since the second attempt is valid.

For the character limit I use 3, because the starting text "2.5" fits it exactly and should appear uncut. After clearing PlainEdit, typing "1234" gives "1234" when no limit is set, and must give "123" with the limit. I check typing only. The header speaks of what the edit takes, and I do not want to decide here what a text set by the program should do when it is longer than the limit.

LettersEdit deserves the same limit because its characters take a different route. It is subclassed by the Letters member, so typed text passes through OnChar before it is inserted. Typing "a1bcd" must leave "abc": the digit is filtered out and must not use up one of the three places, and the d is one letter too many. A backspace must then give "ab", and typing "e" must give "abe", which shows that a full edit can still be corrected and has room again afterwards.

Both DDV_MaxChars calls run in either direction of the exchange, as the other calls in DoDataExchange do, and the library function decides that only filling matters. I keep every number in the range tests non-negative, since DigitsEdit is the digits edit and a minus sign would bring in a separate question. The starting value 42 lies between 10 and 99, so filling the dialog presents no conflict with the range. All expected results follow from the declared behaviour, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -111,6 +112,15 @@
   int BackgroundOn = 1;
   int MeanChoice = 1;
   int OutlineChoice = -1;
+  // Optional rules of the exchange; a test sets them before Run.
+  struct Limits {
+    int Minimum;
+    int Maximum;
+  };
+  // The range Digits must lie in, both ends included; empty for no range.
+  std::optional<Limits> DigitsRange;
+  // The most characters PlainEdit and LettersEdit take; 0 for no limit.
+  int MostCharacters = 0;
   std::vector<UINT> Commands;
   // Runs inside the modal hook with the dialog's widgets made.
   std::function<void(TemplateDialog&)> WhileOpen;
@@ -151,7 +161,14 @@
     DDX_Control(exchange, ReadOnlyEdit, this->ReadOnly);
     DDX_Text(exchange, ReadOnlyEdit, this->ReadOnlyText);
     DDX_Text(exchange, DigitsEdit, this->Digits);
+    // The range follows its own field, so a number outside it stops the fields below.
+    if (this->DigitsRange)
+      DDV_MinMaxInt(exchange, DigitsEdit, this->Digits, this->DigitsRange->Minimum, this->DigitsRange->Maximum);
     DDX_Text(exchange, PlainEdit, this->Plain);
+    if (this->MostCharacters > 0) {
+      DDV_MaxChars(exchange, PlainEdit, this->MostCharacters);
+      DDV_MaxChars(exchange, LettersEdit, this->MostCharacters);
+    }
     DDX_Check(exchange, Background, this->BackgroundOn);
     DDX_Radio(exchange, Mean, this->MeanChoice);
     DDX_Radio(exchange, Outline, this->OutlineChoice);
@@ -340,21 +357,26 @@
   EXPECT_TRUE(Prompter.Messages.empty());
 }
 
-TEST_F(DialogTemplate, ATextThatIsNoNumberKeepsTheDialogOpenAndChangesNoLaterField) {
+TEST_F(DialogTemplate, ARefusedTextKeepsTheDialogOpenAndChangesNoLaterField) {
+  using Limits = TemplateDialog::Limits;
   struct Case {
     UINT Edit;
     const char* Text;
     const char* Message;
+    std::optional<Limits> Range;
   };
   // The empty text fails the int field, and 1e39 is past a float's range, so it is refused just
-  // like "abc".
-  const Case cases[] = {{DigitsEdit, "", "Digite um número inteiro."},
-                        {PlainEdit, "1e39", "Digite um número."},
-                        {PlainEdit, "abc", "Digite um número."}};
+  // like "abc". 9 and 100 are whole numbers, refused only for lying just outside the range.
+  const Case cases[] = {{DigitsEdit, "", "Digite um número inteiro.", std::nullopt},
+                        {PlainEdit, "1e39", "Digite um número.", std::nullopt},
+                        {PlainEdit, "abc", "Digite um número.", std::nullopt},
+                        {DigitsEdit, "9", "Digite um número inteiro entre 10 e 99.", Limits{10, 99}},
+                        {DigitsEdit, "100", "Digite um número inteiro entre 10 e 99.", Limits{10, 99}}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Text);
     CQlmScriptedPrompter prompter;
     TemplateDialog dialog;
+    dialog.DigitsRange = test.Range;
     dialog.WhileOpen = [&test](TemplateDialog& open) {
       open.GetSafeHwnd()->show();
       open.SetDlgItemText(test.Edit, test.Text);
@@ -373,4 +395,59 @@
   }
 }
 
+TEST_F(DialogTemplate, ARangeTakesBothItsEnds) {
+  for (const int end : {10, 99}) {
+    SCOPED_TRACE(end);
+    TemplateDialog dialog;
+    dialog.DigitsRange = TemplateDialog::Limits{10, 99};
+    dialog.WhileOpen = [end](TemplateDialog& open) {
+      open.SetDlgItemText(DigitsEdit, std::to_string(end));
+      open.Press(Background);
+      open.Press(IDOK);
+    };
+    EXPECT_EQ(dialog.Run(), IDOK);
+    EXPECT_EQ(dialog.Digits, end);
+    // The exchange went on to the fields after the range.
+    EXPECT_EQ(dialog.BackgroundOn, 0);
+  }
+  EXPECT_TRUE(Prompter.Messages.empty());
+}
+
+TEST_F(DialogTemplate, ARefusedNumberIsTypedOverAndThenAccepted) {
+  Dialog.DigitsRange = TemplateDialog::Limits{10, 99};
+  Dialog.WhileOpen = [](TemplateDialog& open) {
+    open.GetSafeHwnd()->show();
+    open.SetDlgItemText(DigitsEdit, "100");
+    open.Press(IDOK);
+    ASSERT_FALSE(open.IsEnded());
+    // The refused text is selected, so typing replaces it.
+    EXPECT_EQ(open.Item<QLineEdit>(DigitsEdit)->selectedText(), "100");
+    QTest::keyClicks(open.Item(DigitsEdit), "50");
+    EXPECT_EQ(open.GetDlgItemText(DigitsEdit), "50");
+    open.Press(IDOK);
+  };
+  EXPECT_EQ(Dialog.Run(), IDOK);
+  EXPECT_EQ(Dialog.Digits, 50);
+  EXPECT_EQ(Prompter.Messages.size(), 1u);
+}
+
+TEST_F(DialogTemplate, ACharacterLimitHoldsForWhatIsTyped) {
+  Dialog.MostCharacters = 3;
+  Dialog.WhileOpen = [](TemplateDialog& open) {
+    EXPECT_EQ(open.GetDlgItemText(PlainEdit), "2.5");
+    open.Item<QLineEdit>(PlainEdit)->clear();
+    QTest::keyClicks(open.Item(PlainEdit), "1234");
+    EXPECT_EQ(open.GetDlgItemText(PlainEdit), "123");
+    // The digit that LetterEdit drops takes up none of the three places.
+    QTest::keyClicks(open.Item(LettersEdit), "a1bcd");
+    EXPECT_EQ(open.Letters.GetWindowText(), "abc");
+    // A full edit still takes a backspace, which makes room for another letter.
+    QTest::keyClick(open.Item(LettersEdit), Qt::Key_Backspace);
+    EXPECT_EQ(open.Letters.GetWindowText(), "ab");
+    QTest::keyClicks(open.Item(LettersEdit), "e");
+    EXPECT_EQ(open.Letters.GetWindowText(), "abe");
+  };
+  Dialog.Run();
+}
+
 }  // namespace
